`vq app remove` only understands folders. Given a project's name, it takes the name as a path below the working directory, removes nothing and still prints "Removed project at ...". The same false success appears for any folder that is not registered.

Let the command also accept a registered project's name, with a registered folder taking precedence. If several folders share the name, fail, list them and remove none. If nothing matches, say so without failing. `vq app add` should mention when the name it registers is already used by another folder, because that name no longer identifies one project.

RunAppRemove turns its argument into an absolute path with absoluteDir, passes the result to config::UnregisterProject and prints "Removed project at" with that path. The only thing it checks is the returned Error. UnregisterProject drops every entry whose root equals the given folder, and its contract makes no error of the case where no entry matches. The handler therefore cannot tell a removal from a call that did nothing, and it claims success in both cases.

This matters most when the user types a name. Every ProjectEntry has a Name beside its RootDir, and the name is the shorter of the two to type. Suppose the working directory is /home/u and the registry holds "notes" at /data/notes. Today `vq app remove notes` computes /home/u/notes, removes nothing and prints "Removed project at /home/u/notes". The project stays registered, so the tray keeps it, although the user has just been told it is gone.

Both problems have the same cause: the handler never looks at what is registered. The cure is to load the entries with config::LoadProjects first, decide which root is meant, and only then call UnregisterProject. In the example, /home/u/notes matches no root, the name "notes" matches one entry, and the command removes and reports /data/notes. The success line keeps its wording, but it now prints the root that was actually found.

The order of the two lookups is important. An argument such as "notes" can be a relative folder and a name at the same time. If /home/u/notes is itself registered, the command removes that folder today, and it must keep doing so even if another project is called "notes". So I compare the absolute path with the roots first and try the name only when that finds nothing. The root comparison is plain string equality, because the registry describes its own matching as equality with the root.

A name does not have to be unique, since the registry identifies entries by their root. With "notes" at both /data/notes and /work/notes, picking the first one would be a guess about which project the user wants to stop syncing. I return an error instead: `2 projects are named "notes" (/data/notes, /work/notes); give the folder of the one to remove`. It contains the folders the user needs for the next attempt, and the registry stays as it was.

An entry could also occur twice with the same name and the same root, for instance in a file edited by hand. That is not an ambiguity, because UnregisterProject drops all entries with that root in one call. I therefore collect each distinct root once. Otherwise the error would list the same folder twice and ask for a choice that does not exist.

When nothing matches, I considered returning an error but decided on a message with an ok result. The present handler returns ok for an unregistered folder, and a script that removes a project twice may rely on that. What is wrong today is the text, not the status. The new text gives the absolute folder that was looked up and points to `vq app list`, which shows names and folders, so a mistyped name is easy to correct.

A missing or empty argument needs care. Without an argument, absoluteDir uses "." and so yields the working directory, and there is no name to look up. An empty string is no useful name either, yet it could match an entry whose name is missing from the file, because absent JSON fields decode to empty values. In both cases I stop after the folder comparison.

Loading the registry before the removal adds a second place where reading can fail. A registry that does not load is already an error of UnregisterProject, which the handler wraps with "failed to unregister project". I wrap the LoadProjects error with the same context, so the user gets the same kind of message whichever call meets the problem first. Another process could change the file between the load and the removal. The worst outcome is that the entry is already gone when we try to drop it, which is harmless.

Once a name can select a project, RunAppAdd is the right moment to say that a name is shared. After the usual "Registered project" line, it looks for other roots under the same name and prints one more line with them if there are any. I do not refuse the registration, because two folders with the same name are accepted today. The project is already registered at that point, so a failing LoadProjects must not turn the success into an error. It only means that the remark is left out.

The alternative would be to make UnregisterProject report how many entries it dropped. That would tell a removal from a no-op, but it changes the registry's interface and still does nothing for names. Resolving the argument in this file needs only what the registry already offers. The tray passes through neither handler here, and the command line already hands over its optional argument unchanged, so callers need no adjustment.

Tests should pin down the precedence and the messages. One registers a project outside the working directory, removes it by name, and checks both the printed root and the remaining entries. Another registers a folder below the working directory and a second project with the same name elsewhere, and checks that the relative folder wins. Two projects sharing a name, neither below the working directory, should produce the error and leave both registered. An unregistered folder should give an ok result without the word "Removed". For RunAppAdd, the extra line should appear for the second folder of the same name and not when one folder is added twice.

@@ -3,9 +3,15 @@
  * tray::Config from the sync choice, the desktop hooks and the stored credentials, builds an
  * updater for the same environment and hands both to tray::Run, which keeps control until the tray
  * ends. The add and remove handlers turn their path into an absolute one before they call the
- * registry, so a project is known by the same folder however it was typed.
+ * registry, so a project is known by the same folder however it was typed. The remove handler also
+ * takes the name of a project, when its argument is no registered folder and only one folder is
+ * registered under that name.
  */
 #include "cli/app.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -63,9 +69,48 @@
 
 namespace {
 
+// The folders registered under `name`, each once, in registration order.
+std::vector<std::string> rootsNamed(const std::vector<config::ProjectEntry>& projects, const std::string& name) {
+  std::vector<std::string> roots;
+  for (const config::ProjectEntry& p : projects) {
+    if (p.Name != name) continue;
+    if (std::find(roots.begin(), roots.end(), p.RootDir) == roots.end()) roots.push_back(p.RootDir);
+  }
+  return roots;
+}
+
+// `items` with ", " between them, for a message.
+std::string commaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
 // Without a path, "." is made absolute, which gives the working directory.
 Result<std::string> absoluteDir(const std::optional<std::string>& path) {
   return filepath::Abs(path.value_or("."));
+}
+
+// The registered root that `vq app remove` means: `dir`, the absolute form of `path`, when it is
+// registered, else the root of the project named `path`. Nothing when neither is registered; an
+// error when several folders share the name.
+Result<std::optional<std::string>> rootToRemove(const std::optional<std::string>& path, const std::string& dir) {
+  Result<std::vector<config::ProjectEntry>> projects = config::LoadProjects();
+  if (!projects.ok()) return Error::Wrap(projects.error(), "failed to unregister project");
+  for (const config::ProjectEntry& p : *projects) {
+    if (p.RootDir == dir) return std::optional<std::string>(dir);
+  }
+  if (!path || path->empty()) return std::optional<std::string>();
+  const std::vector<std::string> roots = rootsNamed(*projects, *path);
+  if (roots.empty()) return std::optional<std::string>();
+  if (roots.size() > 1) {
+    return Errorf("{} projects are named {} ({}); give the folder of the one to remove", roots.size(),
+                  Quote(*path), commaList(roots));
+  }
+  return std::optional<std::string>(roots.front());
 }
 
 }  // namespace
@@ -81,6 +126,15 @@
     return Error::Wrap(err, "failed to register project");
   }
   fmt::print(out, "Registered project {} ({})\n", Quote(name), dir);
+  // The project is registered by now, so a registry that does not load only costs this remark.
+  if (Result<std::vector<config::ProjectEntry>> projects = config::LoadProjects(); projects.ok()) {
+    std::vector<std::string> others = rootsNamed(*projects, name);
+    std::erase(others, dir);
+    if (!others.empty()) {
+      fmt::print(out, "The name {} is also used by {}; `vq app remove` needs the folder to tell them apart.\n",
+                 Quote(name), commaList(others));
+    }
+  }
   return Error();
 }
 
@@ -88,10 +142,16 @@
   // Unlike RunAppAdd, this does not look at the folder on disk, so a project whose folder is gone
   // is still passed on for removal.
   VQ_ASSIGN_OR_RETURN(std::string dir, absoluteDir(path));
-  if (Error err = config::UnregisterProject(dir); !err.ok()) {
+  VQ_ASSIGN_OR_RETURN(const std::optional<std::string> root, rootToRemove(path, dir));
+  if (!root) {
+    // Not an error, so that removing a project twice does no harm.
+    fmt::print(out, "No project registered at {}; `vq app list` shows names and folders.\n", dir);
+    return Error();
+  }
+  if (Error err = config::UnregisterProject(*root); !err.ok()) {
     return Error::Wrap(err, "failed to unregister project");
   }
-  fmt::print(out, "Removed project at {}\n", dir);
+  fmt::print(out, "Removed project at {}\n", *root);
   return Error();
 }
 
